The save wrappers for servers, key pairs, keyword libraries, SEO tasks and site exports write into the caller's record, and a page may well send that record again after the user corrects a field or after the backend assigns an id. The wrapper tests stop after one call, so a leftover method or id that spoils the second request would go unnoticed. The local check tests also look only at parts of the amended record. Please cover sending the same record or map twice, and pin the full record contents after the local check cases.

The wrappers behind `wholeWrapper` take the caller's map by reference and write into it. The map is therefore both input and output, and whatever the first call writes is input to the second one. The existing cases examine a map that is fresh from `parse` and then stop. They show that one call is right, but they do not show that the record the call leaves behind is still fit to send.

A second call is an ordinary situation. A form refused for an empty field is probably corrected and saved again from the same record, and a new server or key pair has an id once it is stored. By then the record already holds a `method`, and perhaps `fail2ban_status`, `ssh_id` or an `id` of 0. If a wrapper ever set one of these only when it was absent, the first call would still be perfect and the second would go out with a stale value.

The key pair shows this with concrete values. The record `{"name":"k","private_key":"PEM","public_key":"pub"}` is sent as `ssh.add` and comes back holding that method. When the caller sets `id` to 7 and saves again, the request has to read `name=k&private_key=PEM&public_key=pub&method=ssh.update&id=7&ssh_id=7`. A leftover `ssh.add` would create a duplicate pair instead of updating the existing one. Today a single call is made per row, so that mistake would pass; with the new row it fails on the request comparison.

The SEO save is the sharpest case, because its id comes from an argument. Under the present rows, `{"name":"t"}` gains `method` and an `id` of 0. The new row runs "seo" and then "seo 4" on that one map, and expects `name=t&method=seo.save&id=4`. The 0 written by the first call must give way to the 4, in the same position, since assigning to an existing key of an ordered map keeps its place.

The second gap is in `localChecks`. For a refused record the comment says that it keeps the method it was headed for and that nothing else changed. The check that follows the comment reads only the `method`, so a wrapper that trimmed a name or filled in a port before refusing would contradict the comment without failing there. For a record that passes, the last line asks merely whether `method` is present.

For the refusal I build the expected record from the row's own text, add the method and compare the two dumps. Take `{"id":0,"name":""}`: the expected dump is `{"id":0,"name":"","method":"host.add"}`. If the wrapper dropped the zero id, the present method comparison would still succeed, while the dump comparison would fail and print both texts. The existing checks stay, because they name the likeliest faults directly.

For a passing record I could add one more column holding the expected map, as `wholeMaps` does with `after`. That would repeat in JSON nearly everything that `sent` already says, for every row. These wrappers send the record whole, so the amended record, flattened into form fields, has to equal the request. A single comparison against `sent` is enough, and no row needs to change.

The flattening comes from `transport::encodeFields`, which walks a map depth first in insertion order and makes every value a text field. I wrap it in a small helper, `flattened`, that joins the fields in the same form as `wire`. I give it its own name instead of overloading `wire`, because one function describes what the backend received and the other what the caller still holds. Keeping the two apart also makes a failing line easier to read.

This comparison has a limit. Flattened text does not distinguish the number 22 from the text "22", or `false` from "false". I accept that, because the point here is which fields the record holds, in which order and with which values on the wire. Where exact types matter, `wholeMaps` already compares dumped JSON, and the new check for refused records does the same. The access token does not disturb the comparison either, as the fresh preferences of these cases hold none and the expected requests contain none.

The repeated sends get a data-driven case of their own, `recordsSentAgain`. Adding a second call to `wholeMaps` would be shorter, but its rows have no way to express what the caller fills in between the calls, and a refused first call does not fit there at all. The new rows give the first wrapper, the record, whether the first call is refused, the changes, the second wrapper and the expected second request. The changes are a JSON map assigned key by key, as a page would do it, so an existing key keeps its position and a new one such as `id` goes to the end.

The refused rows need a different request count from the others. With an empty server name the first call sends nothing, so one request arrives in total; a successful first call makes it two. I check both this count and the kind of the first reply. Without them, a row that is meant to start with a refusal could silently turn into a plain double save, and the request comparison alone might not reveal it.

The server row that goes from add to update deserves attention. Its first save leaves `fail2ban_status` in the record, and since the record is sent whole, the update carries it too: `method=host.update&fail2ban_status=false&id=5` at the end of the request. That differs from updating a record that never went through an add, where the field is absent. I pin this as the present behaviour, so that a later decision to strip the field is made deliberately.

The wrappers that work on a copy have the mirrored property. `rpcArticleSave` and `rpcArticleWriteAdd` leave the caller's map alone, which `m == original` already confirms after one call. Sending `m` once more and comparing the second request with the same `sent` shows what this means for the caller: a retry produces an identical request. It costs four lines and needs no new rows.

None of this touches the program; the expectations follow from the wrappers' documented contract and from the rows that already exist. The tests should therefore pin four things: a refused record differs from its input only by the method, a sent record matches its request, a reused record carries the current method and id, and a copied map can be sent again unchanged. I also extend the summary at the top of the file, since it lists the subjects covered here and repeated sending now belongs among them.

@@ -1,5 +1,6 @@
 // The wrappers that do more than fill in their row: local checks that answer without a request, the maps sent
-// whole (in place or as a copy), the file parts, the export type allow-list and the translation short cut.
+// whole (in place or as a copy) and sent a second time, the file parts, the export type allow-list and the
+// translation short cut.
 #include "core/AiFileRpc.h"
 #include "core/AppGlobals.h"
 #include "core/ArticleRpc.h"
@@ -29,6 +30,16 @@
     QByteArrayList pairs;
     for (const auto& p : r.parts)
         pairs << p.name + "=" + (p.isFile ? "<file:" + p.filename + ">" : p.value);
+    return pairs.join('&');
+}
+
+// A map in the form wire() gives a request, to compare what a caller's map holds with what was sent.
+// Types are lost on the way: the number 22 and the text "22" look the same.
+QByteArray flattened(const Json& map)
+{
+    QByteArrayList pairs;
+    for (const auto& f : transport::encodeFields(map))
+        pairs << f.name + "=" + f.value;
     return pairs.join('&');
 }
 
@@ -92,6 +103,8 @@
     void localChecks();
     void wholeMaps_data();
     void wholeMaps();
+    void recordsSentAgain_data();
+    void recordsSentAgain();
     void copiesLeaveTheCallersMapAlone_data();
     void copiesLeaveTheCallersMapAlone();
     void groupSaveNameFirst_data();
@@ -184,6 +197,9 @@
         QCOMPARE(qtextOf(reply, "msg"), failure);
         QCOMPARE(backend->requests.size(), 0);
         // The record keeps the method it was headed for, and nothing else changed.
+        Json headed = parse(record);
+        headed["method"] = wrapper == "host" ? "host.add" : "ssh.add";
+        QCOMPARE(QByteArray::fromStdString(json::dump(rec)), QByteArray::fromStdString(json::dump(headed)));
         QCOMPARE(textOf(rec, "method"), wrapper == "host" ? std::string("host.add") : std::string("ssh.add"));
         // This default is written only after the checks have passed, unlike the method, which is
         // set before them.
@@ -194,6 +210,8 @@
     QCOMPARE(backend->requests.size(), 1);
     QCOMPARE(wire(backend->requests[0]), sent);
     QVERIFY(json::has(rec, "method")); // amended in place
+    // The record is sent whole, so afterwards it holds exactly the fields of the request.
+    QCOMPARE(flattened(rec), sent);
 }
 
 void WrapperChecksTest::wholeMaps_data()
@@ -243,6 +261,64 @@
     QCOMPARE(QByteArray::fromStdString(json::dump(m)), after);
 }
 
+void WrapperChecksTest::recordsSentAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("refused");       // the first call ends at a local check
+    QTest::addColumn<QByteArray>("changes"); // what the caller fills in between the two calls
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QByteArray>("sent"); // the request of the second call
+
+    auto row = [](const char* tag, const char* first, const char* record, bool refused, const char* changes,
+                  const char* second, const char* sent) {
+        QTest::newRow(tag) << QString(first) << QByteArray(record) << refused << QByteArray(changes)
+                           << QString(second) << QByteArray(sent);
+    };
+    // The method written before the refusal is still there and must not get in the way.
+    row("host: refused, then completed", "host",
+        R"({"name":"","port":"22","user":"root","ssh_id":"","password":"pw"})", true, R"({"name":"h"})", "host",
+        "name=h&port=22&user=root&ssh_id=&password=pw&method=host.add&fail2ban_status=false");
+    // The add leaves fail2ban_status in the record, so the update that follows carries it as well.
+    row("host: added, then updated", "host",
+        R"({"name":"h","port":"22","user":"root","ssh_id":"","password":"pw"})", false, R"({"id":5})", "host",
+        "name=h&port=22&user=root&ssh_id=&password=pw&method=host.update&fail2ban_status=false&id=5");
+    row("ssh: refused, then completed", "ssh", R"({"name":"k","private_key":"","public_key":"pub"})", true,
+        R"({"private_key":"PEM"})", "ssh", "name=k&private_key=PEM&public_key=pub&method=ssh.add");
+    row("ssh: added, then updated", "ssh", R"({"name":"k","private_key":"PEM","public_key":"pub"})", false,
+        R"({"id":7})", "ssh", "name=k&private_key=PEM&public_key=pub&method=ssh.update&id=7&ssh_id=7");
+    // The 0 of the first call gives way to the id passed to the second one.
+    row("seo: new, then existing", "seo", R"({"name":"t"})", false, "{}", "seo 4",
+        "name=t&method=seo.save&id=4");
+    row("keyword library saved twice", "keyword group", R"({"id":3,"name":"n","cate_keys":["k1"]})", false,
+        R"({"cate_keys":["k1","k2"]})", "keyword group",
+        "id=3&name=n&cate_keys=k1&cate_keys=k2&method=article.keyword.group.save");
+    row("site exported twice", "web.export", R"({"web_id":3,"name":"pack","version":"1.0"})", false,
+        R"({"version":"1.1"})", "web.export", "web_id=3&name=pack&version=1.1&method=web.export");
+}
+
+void WrapperChecksTest::recordsSentAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QByteArray, record);
+    QFETCH(bool, refused);
+    QFETCH(QByteArray, changes);
+    QFETCH(QString, second);
+    QFETCH(QByteArray, sent);
+    Json rec = parse(record);
+    Json reply = testenv::run(wholeWrapper(first)(rec));
+    QCOMPARE(isLocalFailure(reply), refused);
+    QCOMPARE(isOk(reply), !refused);
+    // Assigned key by key into the amended record, so what the first call wrote stays in it.
+    const Json filledIn = parse(changes);
+    for (const auto& [key, value] : filledIn.items())
+        rec[key] = value;
+    QVERIFY(isOk(testenv::run(wholeWrapper(second)(rec))));
+    QCOMPARE(backend->requests.size(), refused ? 1 : 2);
+    QCOMPARE(wire(backend->requests.last()), sent);
+    QCOMPARE(flattened(rec), sent);
+}
+
 void WrapperChecksTest::copiesLeaveTheCallersMapAlone_data()
 {
     QTest::addColumn<bool>("writeAdd");
@@ -274,6 +350,10 @@
     // a wrapper that writes into the caller's map.
     QVERIFY(!json::has(m, "method"));
     QVERIFY(m == original);
+    // A map left alone gives the same request when it is sent a second time.
+    QVERIFY(isOk(testenv::run(writeAdd ? rpcArticleWriteAdd(m) : rpcArticleSave(m))));
+    QCOMPARE(backend->requests.size(), 2);
+    QCOMPARE(wire(backend->requests[1]), sent);
 }
 
 void WrapperChecksTest::groupSaveNameFirst_data()
